Cancel in the progress window does nothing while FetchNewGroups reads its reply. The loop never asks the window whether the user cancelled, so a slow or very long answer has to be sat out. FetchFullList already honours Cancel between lines and during the wait for one.

Please make Cancel end the reading of the new-groups reply in the same way. A cancelled request should return without an error, leave the table as it was, and not count as done: the last-update time must not move, so the next call asks for the same groups again. The full list should behave as today.

Two functions read a multi-line list reply, and they treat the progress window differently. FetchFullList installs a stop check on the connection, reads through NextListLine, and calls PumpMessages after each line. FetchNewGroups calls connection.ReadLine directly in its for loop and only ever calls SetCounterText. It uses neither SetStopCheck nor PumpMessages, so nothing in that loop can learn that the user cancelled.

The interface makes the consequence clear. PumpMessages is what lets the user interface handle waiting events, and it returns true once the user cancelled. Without that call, the window probably does not even repaint during a long reply, let alone react to its button. Without a stop check, a read that waits for a stalled server lasts up to the connection's time limit. The full list has neither problem, which makes the gap an oversight in the smaller of the two requests.

The quick remedy is to copy the stop check and the PumpMessages call into the second loop. I don't want that, because the loops have already drifted apart once. Both need the same sequence: read a line, recognise the closing ".", ask for a cancel, refresh the counter every 100 lines, and count lines and bytes against the limits. I prefer to have that sequence in one place, so that both fetches only decide what to do with a line and with each way the reply can end.

That decision needs more than a bool. NextListLine returns false both at the "." and when a CUserCancelException ends the wait, and its caller cannot tell the two apart. For the full list this is harmless, because a cancelled list keeps what came and is treated as finished. For new groups the difference is essential, since one ending must record the update time and the other must not. So I use a small enum, ListStep, with the values Line, End, Stopped and TooLong, and a class ListReply whose Next returns one of them.

ListReply takes the FetchSession, because the session already owns both the progress window and the connection. Its constructor installs the stop check, so constructing it after ExpectCode gives the new-groups request the same point of activation that the full list has now. The lambda captures the progress object itself and not the ListReply. The ListReply is a local that is destroyed before the session closes the connection, whereas the progress object lives as long as the session does, so the installed callback never refers to something already destroyed.

ListBudget has no other user once the reading is shared, so its two counters move into ListReply. The arithmetic stays as it is: the line is counted first and then compared with <=. A reply of exactly 300000 lines therefore still passes if its bytes fit, and line 300001 yields TooLong. The same line counter can drive the progress text, because the text is set before the count is raised. A reply of 250 lines still sets the text at 0, 100 and 200, as both loops do today.

The order inside Next matters for keeping the full list unchanged. Today the closing "." is recognised before PumpMessages is called, so a Cancel that arrives with the last line does not turn a finished list into a stopped one. I keep that order. PumpMessages comes next, then the counter text, and then the limits, exactly as in the present FetchFullList loop. Line is returned only when all of these have passed.

FetchFullList then becomes a short loop that calls AddListLine for each Line. If the reply is TooLong, it clears m_records, resets m_bInNameOrder and calls RefuseEndlessList, just as the check inside the loop does now. The line that broke the limit was not added before and is not added afterwards. End and Stopped both fall through to m_bListIncomplete = false, which is the present behaviour for a Cancel. I want a comment there, because with distinct step values a reader may otherwise wonder why Stopped is not handled.

For FetchNewGroups there are two reasonable outcomes of a Cancel: keep the lines that came, or drop them. The function already collects the whole reply before it touches the table, so that an endless reply leaves the table as it was, and dropping fits that rule. Keeping them would also cost the user something. A group added now and then stored would be known to the table by the next request, and AddListLine leaves a group that the table already holds as it is, so it would probably no longer be presented as new.

The update time is the part that must not go wrong. The request most likely asks for groups created since the stored time, so calling WriteLastUpdate after a partial reply would move that time past groups that never arrived, and no later request would name them. A Cancel must therefore return before both m_bListFetched = true and server.WriteLastUpdate(). With m_bListFetched still false, a caller that wants to know whether the fetch was completed can read that public member.

Take a reply of three groups, alt.a, alt.b and alt.c, followed by ".", with the user cancelling while the first line is being handled. Under the present code the loop reads all three lines without asking, AddListLine sees each of them, the list is marked as fetched and the time is written. With ListReply, the first Next returns Line if PumpMessages still answers false, and the second returns Stopped when it answers true. FetchNewGroups then returns with no group added, and neither the flag nor the time changes. If nobody cancels, the three lines reach AddListLine in the same order as before.

The second case is a stall. Suppose the server sends alt.a and then nothing. Today ReadLine waits for the time limit and a CConnectionException passes through the function. With the stop check installed, the connection asks it at least every 200 ms and ends the read with CUserCancelException, which Next turns into Stopped. I return quietly here and do not let the exception escape, because that matches how the full list treats the same event. A real connection failure is not caught and still reaches the caller, with the table untouched.

One consequence deserves a check before this goes in. The new-groups request will now process user-interface events while it runs, and the host's contract mentions disabling the main window only for a full list. The progress window, or the dialog that starts the request, is probably modal, but that has to be confirmed, since a second fetch or the removal of the server from inside PumpMessages would be unwelcome. I don't want to start disabling the main window here, because that would be a separate visible change. The connecting phase and the wait for code 231 also stay as they are, which is the same as for the full list.

Tests should pin down four things for FetchNewGroups: a Cancel between lines, a CUserCancelException from ReadLine, the unchanged update time and false m_bListFetched after either, and a second call that sends the request again and adds all groups. An over-long reply must still throw std::runtime_error and leave the table alone. For FetchFullList, a Cancel must still keep the groups received so far and write the update time, and an over-long list must still leave the table empty.

@@ -39,19 +39,8 @@
 constexpr std::size_t kMaxListGroups = 300000;
 constexpr std::size_t kMaxListBytes = 32 * 1024 * 1024;
 
-// Counts a reply's lines and bytes against the limits above.
-class ListBudget {
-  public:
-    bool Take(std::string_view line) {
-        ++m_nLines;
-        m_nBytes += line.size();
-        return m_nLines <= kMaxListGroups && m_nBytes <= kMaxListBytes;
-    }
-
-  private:
-    std::size_t m_nLines = 0;
-    std::size_t m_nBytes = 0;
-};
+// The progress window's counter is renewed once per this many lines of a reply.
+constexpr std::size_t kCounterStride = 100;
 constexpr std::size_t kMinInsertStep = 100;
 
 // A signed decimal prefix ("-1", "12abc", "" -> 0), kept modulo 2^32 like the
@@ -145,21 +134,6 @@
     out += '\n';
 }
 
-// The next line of a list reply; false at its end, and when the user stopped the wait for it
-// (which keeps what came, as a Cancel between lines does).
-bool NextListLine(IBlockingConnection& connection, std::string& line) {
-    try {
-        line = connection.ReadLine();
-    } catch (const CUserCancelException&) {
-        return false;
-    }
-    return line != ".";
-}
-
-std::string CounterText(const std::string& stem, int counter) {
-    return stem + " " + std::to_string(counter) + "...";
-}
-
 // Undoes what a fetch set up, in the order the fetch ends: main window, connection,
 // progress window. Runs on success and while an exception passes through.
 class FetchSession {
@@ -191,6 +165,62 @@
   private:
     IGroupListHost& m_host;
     bool m_bEnableAtEnd = false;
+};
+
+// What ListReply::Next came to.
+enum class ListStep {
+    Line,    // one more line of the list
+    End,     // the "." that closes the list
+    Stopped, // the user cancelled, between two lines or during the wait for one
+    TooLong, // a line past kMaxListGroups or kMaxListBytes
+};
+
+// The lines of a list reply, read with the progress window live: it counts them, and its
+// Cancel acts between lines as well as while the server is slow to send the next one.
+// Made once the reply's code has been accepted; the session needs both its window and its
+// connection by then.
+class ListReply {
+  public:
+    explicit ListReply(FetchSession& session)
+        : m_progress(*session.m_pProgress), m_connection(*session.m_pConnection),
+          m_stem(CStringTable::Load(ids::kDownloadingGroupNumber)) {
+        // The connection keeps the check beyond this object's life, so it refers to the
+        // window, which lives as long as the session.
+        m_connection.SetStopCheck([&progress = m_progress] { return progress.PumpMessages(); });
+    }
+    ListReply(const ListReply&) = delete;
+    ListReply& operator=(const ListReply&) = delete;
+
+    // Reads the next line into `line`, which is part of the list only when the answer is
+    // ListStep::Line. Any other answer ends the reading; a failed connection throws.
+    ListStep Next(std::string& line) {
+        try {
+            line = m_connection.ReadLine();
+        } catch (const CUserCancelException&) {
+            return ListStep::Stopped;
+        }
+        // The end comes first: a Cancel no longer stops a list that is complete.
+        if (line == ".") {
+            return ListStep::End;
+        }
+        if (m_progress.PumpMessages()) {
+            return ListStep::Stopped;
+        }
+        if (m_nLines % kCounterStride == 0) {
+            m_progress.SetCounterText(m_stem + " " + std::to_string(m_nLines) + "...");
+        }
+        ++m_nLines;
+        m_nBytes += line.size();
+        const bool fits = m_nLines <= kMaxListGroups && m_nBytes <= kMaxListBytes;
+        return fits ? ListStep::Line : ListStep::TooLong;
+    }
+
+  private:
+    IGroupDownloadProgress& m_progress;
+    IBlockingConnection& m_connection;
+    const std::string& m_stem;
+    std::size_t m_nLines = 0;
+    std::size_t m_nBytes = 0;
 };
 
 } // namespace
@@ -409,25 +439,17 @@
     connection.Connect();
     connection.SendLine("LIST");
     connection.ExpectCode(215);
-    // The progress window stays live while the server is slow to send the next line.
-    connection.SetStopCheck([&session] { return session.m_pProgress->PumpMessages(); });
-    const std::string& stem = CStringTable::Load(ids::kDownloadingGroupNumber);
-    ListBudget budget;
+    ListReply reply(session);
     std::string line;
-    for (int counter = 0; NextListLine(connection, line); ++counter) {
-        if (session.m_pProgress->PumpMessages()) {
-            break;
-        }
-        if (counter % 100 == 0) {
-            session.m_pProgress->SetCounterText(CounterText(stem, counter));
-        }
-        if (!budget.Take(line)) {
-            m_records = CGroupRecordList();
-            m_bInNameOrder = true;
-            RefuseEndlessList();
-        }
+    ListStep step = reply.Next(line);
+    for (; step == ListStep::Line; step = reply.Next(line))
         AddListLine(line, previous);
-    }
+    if (step == ListStep::TooLong) {
+        m_records = CGroupRecordList();
+        m_bInNameOrder = true;
+        RefuseEndlessList();
+    }
+    // A list the user stopped counts like one that ended: what came is kept and stored.
     m_bListIncomplete = false;
     m_bListFetched = true;
     CServerRecord(m_profile, m_strName).WriteLastUpdate();
@@ -447,20 +469,22 @@
     connection.Connect();
     connection.SendLine(command);
     connection.ExpectCode(231);
-    const std::string& stem = CStringTable::Load(ids::kDownloadingGroupNumber);
-    ListBudget budget;
-    // The whole reply first: a reply that goes on without end leaves the table as it was.
+    ListReply reply(session);
+    // The whole reply first: one that goes on without end, or that the user stops, leaves the
+    // table as it was.
     std::vector<std::string> lines;
-    for (std::string line = connection.ReadLine(); line != "."; line = connection.ReadLine()) {
-        if (lines.size() % 100 == 0) {
-            session.m_pProgress->SetCounterText(CounterText(stem, static_cast<int>(lines.size())));
-        }
-        if (!budget.Take(line))
-            RefuseEndlessList();
+    std::string line;
+    ListStep step = reply.Next(line);
+    for (; step == ListStep::Line; step = reply.Next(line))
         lines.push_back(std::move(line));
-    }
-    for (const std::string& line : lines)
-        AddListLine(line, this);
+    if (step == ListStep::TooLong)
+        RefuseEndlessList();
+    // After a Cancel the time of the last update stays as well, so that the next call asks for
+    // the same groups again; a later time would pass over those that had not come yet.
+    if (step == ListStep::Stopped)
+        return;
+    for (const std::string& received : lines)
+        AddListLine(received, this);
     m_bListFetched = true;
     server.WriteLastUpdate();
 }
